The pointer tests leave much of the relative mouse modes unpinned. Only the right edge is checked in the unturned mode, and the half-turned mode is tried with a single small movement that never reaches an edge. Nothing checks that the left button is let go after its release, that a click finished within one pump is still seen, or that left and right held together through a movement are tracked separately. Please cover these cases in modes 1 and 3, so that a mistake in clamping or button state shows up here and not in play.

The first test ends with a release of the left button, a pump, a move to (900, 100), and one check that `mouseX()` is 639. Two things go unread there. After the release, nothing looks at `buttonMask()`, so a button that stays stuck would pass. After the move past the right edge, nothing looks at y, although a move that changes only x should leave y at 100.

The half-turned test has the same thinness. It puts the pointer at 300 in mode 1, switches to mode 3, moves to (310, 190) and expects (290, 210). That proves the sign on both axes for one small step. It says nothing about what happens when the turned movement runs into an edge, where the sign and the clamping have to work together. It also asserts only x for the starting position, so a wrong starting y would surface later as a confusing failure on 210.

What the checks should expect comes from the contract of `Display`. Its header describes the relative mode as a movement rotated into a virtual position clamped to the client area, and says that a button which goes down and up again within one pump stays down until the next pump. Both are promises that the game can rely on in every frame, and both can be exercised with the synthetic SDL events that this file already pushes.

For the unturned mode I continue from the existing end of the first test. With the pointer at (900, 100), the engine's position is (639, 100), and the new y check pins the second number. A frame to (2000, 2000) then has to give (639, 479), and a frame to (-2000, -2000) has to give (0, 0). The value 479 is the counterpart of 639 on the y axis and depends on the test window having a client height of 480. These values lie far outside the client on purpose: I want the check to be about where the position stops, not about how a remainder beyond the edge is remembered.

For mode 3 I first go back the way the pointer came. From (310, 190) to (300, 200) the player's movement is (-10, +10), so the engine's position goes from (290, 210) to (300, 200). Today the test stops at (290, 210), so a drift between two turned frames would not be noticed. Next, a move to (620, 430) is a movement of (+320, +230). Turned by half, it would lead to (-20, -30), so the position has to stop at (0, 0). A final move to (-2000, -2000) drives it to the opposite corner, (639, 479).

I considered also checking how the position leaves an edge, for example a small step back after overshooting. That depends on whether the overshoot is discarded or kept, which neither the present checks nor the header's wording settles firmly enough for me. For the same reason I leave the quarter-turned modes alone: I would have to assume which mode number turns in which direction, and a guessed expectation is worse than none.

The click within one pump gets its own test. The press and the release are both queued before a single `pump(true)`, and the mask must then be exactly `MouseLeft`, with the position still at (200, 150). The following pump, with no new mouse event queued, must bring the mask to 0. Checking both pumps matters, because an implementation that drops the click fails the first check, and one that forgets the delayed release fails the second.

The second new test holds left and right together. After both presses the mask is `MouseLeft | MouseRight`, and it must stay so while the pointer moves to (240, 180). Releasing left leaves `MouseRight`, and releasing right leaves 0. I compare the whole mask here instead of one bit, so a release that clears too much is caught as well as one that clears nothing.

That test needs a right button, but `pointerButton` always writes `SDL_BUTTON_LEFT` into the event. I give it a trailing parameter that defaults to `SDL_BUTTON_LEFT`, so calls with three arguments push the same event as before. A separate function for the right button would repeat the entire event setup for one different field.

The new cases also repeat one sequence: set the mode, recentre the cursor with that mode, push a motion and pump. I put that into a small helper, `pointerFrame`, because a forgotten recentring or a mode that differs between the two calls would be easy to miss in a long test. The half-turned step to (310, 190) keeps its spelled-out calls, since those lines work as they are and rewriting them would only add noise.

Everything stays in modes 1 and 3 with the events that these tests already use, so no new include is needed. The comment at the top of the file talks only about movement from the client's corner, so it should now also mention the edges and the buttons. What remains to be confirmed is that the whole program's test run accepts the expectations. They follow from the header's description and the existing checks, but the clamping and the delayed release themselves are implemented in `Display`, outside this file.

@@ -2,7 +2,8 @@
 // SDL's offscreen driver (where, as on a desktop whose window lacks the
 // input focus, the system pointer is never moved): the engine's position
 // follows the pointer's own movement, turned by the mode, from the client's
-// corner where it starts.
+// corner where it starts, and stops at the client's edges. A button counts as
+// held until its release, a click within one pump until the next pump.
 #include "engine/core/display.h"
 #include "os/window/window.h"
 
@@ -24,11 +25,11 @@
     SDL_PushEvent(&e);
 }
 
-void pointerButton(int x, int y, bool down)
+void pointerButton(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -48,6 +49,16 @@
         return nullptr;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     return std::make_unique<Display>(std::move(window), nullptr);
+}
+
+// One frame in the mode: the cursor held at the centre, then the player's
+// pointer moved to x, y.
+void pointerFrame(Display& d, s32 mode, int x, int y)
+{
+    d.setMouseMode(mode);
+    d.recentreCursor(mode);
+    pointerMotion(x, y);
+    d.pump(true);
 }
 
 } // namespace
@@ -78,10 +89,18 @@
     EXPECT_EQ(d->mouseY(), 100);
     pointerButton(260, 100, false);
     d->pump(true);
+    EXPECT_EQ(d->buttonMask() & 1, 0);
     // Past the client's edge the position stops at it.
     pointerMotion(900, 100);
     d->pump(true);
     EXPECT_EQ(d->mouseX(), 639);
+    EXPECT_EQ(d->mouseY(), 100);
+    pointerFrame(*d, 1, 2000, 2000);
+    EXPECT_EQ(d->mouseX(), 639);
+    EXPECT_EQ(d->mouseY(), 479);
+    pointerFrame(*d, 1, -2000, -2000);
+    EXPECT_EQ(d->mouseX(), 0);
+    EXPECT_EQ(d->mouseY(), 0);
 }
 
 TEST(SdlPointer, AHalfTurnedModeMovesTheEnginesPointerAgainstThePlayersMovement)
@@ -93,10 +112,58 @@
     pointerMotion(300, 200);
     d->pump(true);
     ASSERT_EQ(d->mouseX(), 300);
+    ASSERT_EQ(d->mouseY(), 200);
     d->setMouseMode(3);
     d->recentreCursor(3);
     pointerMotion(310, 190);
     d->pump(true);
     EXPECT_EQ(d->mouseX(), 290);
     EXPECT_EQ(d->mouseY(), 210);
+    // The way back ends where it began.
+    pointerFrame(*d, 3, 300, 200);
+    EXPECT_EQ(d->mouseX(), 300);
+    EXPECT_EQ(d->mouseY(), 200);
+    // Right and down run into the near corner, left and up into the far one.
+    pointerFrame(*d, 3, 620, 430);
+    EXPECT_EQ(d->mouseX(), 0);
+    EXPECT_EQ(d->mouseY(), 0);
+    pointerFrame(*d, 3, -2000, -2000);
+    EXPECT_EQ(d->mouseX(), 639);
+    EXPECT_EQ(d->mouseY(), 479);
 }
+
+TEST(SdlPointer, AClickWithinOnePumpIsHeldUntilTheNextPump)
+{
+    std::unique_ptr<Display> d = pointerDisplay();
+    ASSERT_TRUE(d) << osWindowLastError();
+    pointerFrame(*d, 1, 200, 150);
+    pointerButton(200, 150, true);
+    pointerButton(200, 150, false);
+    d->pump(true);
+    EXPECT_EQ(d->buttonMask(), MouseLeft);
+    EXPECT_EQ(d->mouseX(), 200);
+    EXPECT_EQ(d->mouseY(), 150);
+    d->pump(true);
+    EXPECT_EQ(d->buttonMask(), 0);
+}
+
+TEST(SdlPointer, ButtonsStayHeldThroughAMovementAndAreReleasedOneByOne)
+{
+    std::unique_ptr<Display> d = pointerDisplay();
+    ASSERT_TRUE(d) << osWindowLastError();
+    pointerFrame(*d, 1, 200, 150);
+    pointerButton(200, 150, true);
+    pointerButton(200, 150, true, SDL_BUTTON_RIGHT);
+    d->pump(true);
+    EXPECT_EQ(d->buttonMask(), MouseLeft | MouseRight);
+    pointerFrame(*d, 1, 240, 180);
+    EXPECT_EQ(d->buttonMask(), MouseLeft | MouseRight);
+    EXPECT_EQ(d->mouseX(), 240);
+    EXPECT_EQ(d->mouseY(), 180);
+    pointerButton(240, 180, false);
+    d->pump(true);
+    EXPECT_EQ(d->buttonMask(), MouseRight);
+    pointerButton(240, 180, false, SDL_BUTTON_RIGHT);
+    d->pump(true);
+    EXPECT_EQ(d->buttonMask(), 0);
+}
